`--today` is documented as AAAA-MM-JJ, but fake-server also accepts other text: trailing characters after a valid date are silently dropped, and separators other than hyphens pass. A mistyped option then starts the sample company on a day nobody clearly asked for. Such values should get the usage text and exit code 2, like an invalid date.

The `--today` branch passes its argument to `QDate::fromString` with `Qt::ISODate` and refuses it only when the result is invalid. That parser is lenient. It reads the year, month and day from the first ten characters, takes any punctuation as separators, and ignores the rest as long as the eleventh character is not a digit. The branch then writes the parsed date back with `toString`, so `options.today` looks clean and the sloppy input leaves no trace.

With the present lines, `--today 2025-06-20x` and `--today 2025/06/20` both set `options.today` to `2025-06-20`, and the server starts. A typo such as `2025-06-20-21` is accepted in the same way. With the new check all three end in `usage()`, while `2025-06-20` still gives `2025-06-20`. An impossible date such as `2025-02-30` is refused before and after, because the parsed date is invalid.

I keep the Qt parser, since it knows the calendar, and compare its own ISO output with the text that was given. If the two differ, the text is not spelled as documented. Checking only the length would catch the trailing characters but still let slashes through, and a hand-written pattern would duplicate what `toString` already expresses. The check fits in a small `readDay` helper next to `usage()`. It returns an optional string, because `options.today` is a string, and this needs the `<optional>` header. Once the comparison has passed, the given text is already the normalised form, so it can be stored directly.

One consequence is visible to users: a full timestamp such as `2025-06-20T10:00`, whose time part is ignored today, is now refused. I think that is right, because the option names a day and the usage text promises only that form. A test of the program should pin down that the plain date starts the server, and that the trailing-character, slash and timestamp forms exit with 2.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,18 @@
                  "  --salt SEL     sel HKDF du canal chiffré, 13 caractères ASCII (sel de test par défaut)\n"
                  "  --today DATE   jour de la société d'exemple (date de la machine par défaut)\n";
     return 2;
+}
+
+// The day `text` names, when it is written yyyy-MM-dd and nothing else. Qt
+// alone takes any punctuation between the numbers and ignores what follows
+// the day, so its reading must spell the same text again.
+std::optional<std::string> readDay(const char* text)
+{
+    const QString written = QString::fromLocal8Bit(text);
+    const QDate day = QDate::fromString(written, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != written)
+        return std::nullopt;
+    return written.toStdString();
 }
 
 } // namespace
@@ -47,10 +60,10 @@
         } else if (arg == "--salt" && i + 1 < argc) {
             options.hkdfSalt = std::string(argv[++i]);
         } else if (arg == "--today" && i + 1 < argc) {
-            const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate);
-            if (!day.isValid())
+            const std::optional<std::string> day = readDay(argv[++i]);
+            if (!day)
                 return usage();
-            options.today = day.toString(Qt::ISODate).toStdString();
+            options.today = *day;
         } else {
             return usage();
         }
